A survey that cannot get the memory it needs should report the archive as unreadable with the not-enough-memory code. Today that is not dependable: an index with more records than the survey's record list can ever hold, conceivable where sizes are 32-bit, lets an exception escape to the caller and can end the program. The handling of memory shortages is also scattered over several steps, which makes such gaps easy to miss; please give it one consistent rule. In addition, an archive whose length cannot be determined is reported with a length of -1. It should report 0, the result's default.

The comment in `Survey` makes a promise: a system short of memory makes the archive unreadable rather than ending the program. The code behind that promise is spread out. `ReadNames`, `FindShadowed` and `SurveyOpened` each allocate with `std::nothrow` and return `w::kErrorNotEnoughMemory` on a null pointer, `SurveyOpened` has a `try` block of its own around `survey.records.resize(count)`, and `Survey` wraps everything in a second `try`. I want one rule in place of these three conventions, because the gap I see comes from nobody having to think about the whole picture.

The gap is in the `resize`. A `std::vector` reports two different failures there. It throws `std::bad_alloc` when the allocator has no memory, and `std::length_error` when the requested size is above `max_size()`. The second type does not derive from `std::bad_alloc`, so neither the inner handler nor the one in `Survey` catches it. It then leaves `SurveyPack` as an exception, although that function reports failures through the verdict and the error code.

Take an index whose `count` is one more than `survey.records.max_size()`. With 64-bit sizes no real file gets there, but with 32-bit sizes it is conceivable. The array of `PackIndexEntry` may still be allocated, because a row of `survey.records` contains such an entry and more, so it is the larger type. Under the present lines `resize` then throws `std::length_error`, and the caller gets no `PackSurvey` at all. Under the new lines the same input gives the verdict `kUnreadable` with `w::kErrorNotEnoughMemory`.

The smallest cure would be a second `catch` next to the inner one. I decide against it because the inner handler is already redundant: whatever it turns into a code, the outer handler turns into the same code. The outer one cannot go, since `SurveyOpened` also builds the `fixed` vector, which allocates by throwing. So the outer handler is the natural single place, and the inner steps should simply let a shortage reach it.

The opposite direction, returning codes everywhere and never throwing, would mean giving up the standard containers in this function or wrapping each use of them. That is more code for the same outcome. With exceptions for memory and return codes for failed host calls, the two kinds of failure also become easy to tell apart when reading. I state this split in the comment above `SurveyOpened`, so that the next person who adds an allocation knows that no local check is needed.

Two callees still signal a shortage by their result. `ClippedNameFields` gives a null pointer when it has no memory, and `lookup.Build` gives false when it has none for its table. For both I throw `std::bad_alloc` at the call, so they join the same path. `FindShadowed` then has no code left to return and becomes `void`, and its call in `SurveyOpened` shrinks to a plain statement. `ReadNames` keeps its return value, because reading the name runs can fail with a code of its own.

In `FindShadowed` the temporary `firstOf` becomes a `std::vector<int32_t>`, which needs no special case for an empty index. With no records its `data()` may be null, but `Build` treats a null `firstOf` as not wanted, and the loop after it runs zero times. For the array of `PackIndexEntry` I keep the allocation of at least one element. `ReadRecords` receives that pointer, and I would rather not find out how each host treats a null buffer with a count of zero.

The second problem is the length. `SurveyOpened` assigns the result of `file.GetLength()` straight to `survey.fileLength` and only then tests it for being negative. When the call fails, -1 is already stored, and `Survey` copies it into `failed.fileLength`. A caller that converts this value to `uint64_t` would read 18446744073709551615 bytes. With a local variable that is stored only after the test, the result stays 0, the same length that an archive gets when it cannot even be opened.

A failure that comes later keeps its length. If a file of 1000 bytes opens and its records then fail to read, `fileLength` is 1000 under the present lines and under the new ones. The error code is also unaffected: `LastErrorOr(w::kErrorInvalidFunction)` is still evaluated right after the failed length call, before anything else can overwrite the thread's last error.

`Survey` fills in an unreadable result in two places, once on the still unused `survey` and once on a fresh `failed`. I bring both into one small function that takes the code and the length. The result for a failed open has the same contents as before, and nothing read before a later failure leaks into the result. The function is called after the handlers have finished and allocates nothing itself, so it should be safe to use while memory is short. In the open case the code is read from the thread while `file` still exists, so closing the handle cannot disturb it.

A caller can notice two things: the length of 0 instead of -1, and the unreadable verdict where an exception used to come out. The commands of `hrvpack` call `SurveyPack` and use the returned survey directly, so the second point matters to them. I do not expect any caller to look for a negative length, since the verdict already says that the survey failed, but this still has to be checked.

Tests should pin down the length case with a host that lets the open succeed and makes the size query fail: verdict `kUnreadable`, the host's code in `error`, and `fileLength` equal to 0. A second test can make allocations fail one after another and expect `w::kErrorNotEnoughMemory` every time, with no exception escaping. An archive with an empty index should still be surveyed without a fault, because it exercises the empty `firstOf`. The `std::length_error` path is hard to reach with a file of sensible size, so I rely on the handler being simple enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "archive/archive_errors.h"
@@ -39,7 +40,7 @@
 // which is never larger than the file.
 uint32_t ReadNames(CFileHandle& file, const PackIndexEntry* records, uint32_t count, PackSurvey& survey) {
   std::unique_ptr<NameField[]> fields = ClippedNameFields(records, count, survey.fileLength);
-  if (!fields) return w::kErrorNotEnoughMemory;
+  if (!fields) throw std::bad_alloc();
   uint64_t total = 0;
   for (uint32_t first = 0; first < count;) {
     const NameRun run = NameRunAt(fields.get(), count, first);
@@ -47,8 +48,7 @@
     first = run.last;
   }
   if (total == 0) return w::kErrorSuccess;
-  survey.nameBytes.reset(new (std::nothrow) char[total]);
-  if (!survey.nameBytes) return w::kErrorNotEnoughMemory;
+  survey.nameBytes.reset(new char[total]);
 
   uint64_t at = 0;
   for (uint32_t first = 0; first < count;) {
@@ -81,17 +81,17 @@
 
 // The game's lookup takes the first record whose name matches, ASCII letters
 // folded; every later record of a matching name is out of its reach.
-uint32_t FindShadowed(PackSurvey& survey) {
+void FindShadowed(PackSurvey& survey) {
   const auto count = static_cast<int32_t>(survey.records.size());
-  std::unique_ptr<int32_t[]> firstOf(new (std::nothrow) int32_t[count == 0 ? 1 : count]);
+  std::vector<int32_t> firstOf(survey.records.size());
   auto nameOf = [&survey](int32_t record) -> std::optional<std::string_view> { return survey.records[record].name; };
-  if (!firstOf || !survey.lookup.Build(count, nameOf, firstOf.get())) return w::kErrorNotEnoughMemory;
+  // Build fails only when there is no memory for its table.
+  if (!survey.lookup.Build(count, nameOf, firstOf.data())) throw std::bad_alloc();
   for (int32_t i = 0; i < count; ++i) {
     if (firstOf[i] == i) continue;
     survey.records[i].shadowedBy = firstOf[i];
     ++survey.shadowedRecords;
   }
-  return w::kErrorSuccess;
 }
 
 // Data that share bytes with other data, the header or the index. A sweep
@@ -151,10 +151,14 @@
 }
 
 // indexAs, when given, stands for the header's index offset and size.
+// Returns the code of a host call that failed. A shortage of memory is thrown
+// instead, as std::bad_alloc or std::length_error, and Survey alone turns it
+// into a code: no step in between needs a check of its own.
 uint32_t SurveyOpened(CFileHandle& file, PackSurvey& survey, const IndexPosition* indexAs) {
-  survey.fileLength = file.GetLength();
-  if (survey.fileLength < 0) return LastErrorOr(w::kErrorInvalidFunction);
-  const uint64_t length = static_cast<uint64_t>(survey.fileLength);
+  const int64_t fileLength = file.GetLength();
+  if (fileLength < 0) return LastErrorOr(w::kErrorInvalidFunction);
+  survey.fileLength = fileLength;
+  const uint64_t length = static_cast<uint64_t>(fileLength);
 
   bool isArchive = false;
   if (uint32_t error = ReadPackMagic(file, survey.fileLength, &isArchive)) return error;
@@ -185,20 +189,15 @@
   // The index lies in the file, so its records cost no more than the file.
   const uint32_t count = RecordCount(header);
   survey.indexTailBytes = static_cast<uint32_t>(header.dwIndexSize % kRecordSize);
-  std::unique_ptr<PackIndexEntry[]> records(new (std::nothrow) PackIndexEntry[count == 0 ? 1 : count]);
-  if (!records) return w::kErrorNotEnoughMemory;
+  std::unique_ptr<PackIndexEntry[]> records(new PackIndexEntry[count == 0 ? 1 : count]);
   if (uint32_t error = ReadRecords(file, header, records.get())) return error;
-  try {
-    survey.records.resize(count);
-  } catch (const std::bad_alloc&) {
-    return w::kErrorNotEnoughMemory;
-  }
+  survey.records.resize(count);
   for (uint32_t i = 0; i < count; ++i) survey.records[i].record = records[i];
   if (uint32_t error = ReadNames(file, records.get(), count, survey)) return error;
   records.reset();
 
   JudgeRecords(survey);
-  if (uint32_t error = FindShadowed(survey)) return error;
+  FindShadowed(survey);
   const std::vector<ByteRange> fixed = {
       {0, sizeof(PackHeader), kOverlapsHeader},
       {header.dwIndexOffset, header.dwIndexOffset + uint64_t{count} * kRecordSize, kOverlapsIndex},
@@ -228,15 +227,22 @@
 
 namespace {
 
+// What is told of an archive that cannot be opened or read: why, and the
+// file's length (0 when it is not known), but nothing of what was read before
+// the failure.
+PackSurvey Unreadable(uint32_t error, int64_t fileLength) {
+  PackSurvey failed;
+  failed.verdict = ArchiveVerdict::kUnreadable;
+  failed.error = error;
+  failed.fileLength = fileLength;
+  return failed;
+}
+
 PackSurvey Survey(const char* path, const IndexPosition* indexAs) {
   PackSurvey survey;
   CFileHandle file;
   Host().SetLastError(w::kErrorSuccess);
-  if (!file.OpenForRead(path)) {
-    survey.verdict = ArchiveVerdict::kUnreadable;
-    survey.error = LastErrorOr(w::kErrorFileNotFound);
-    return survey;
-  }
+  if (!file.OpenForRead(path)) return Unreadable(LastErrorOr(w::kErrorFileNotFound), 0);
   // Memory is had for anything the file itself calls for; a system short of
   // it makes the archive unreadable here rather than ending the program.
   uint32_t error = w::kErrorSuccess;
@@ -244,14 +250,11 @@
     error = SurveyOpened(file, survey, indexAs);
   } catch (const std::bad_alloc&) {
     error = w::kErrorNotEnoughMemory;
-  }
-  if (error != w::kErrorSuccess) {
-    PackSurvey failed;
-    failed.verdict = ArchiveVerdict::kUnreadable;
-    failed.error = error;
-    failed.fileLength = survey.fileLength;
-    return failed;
-  }
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold on this system.
+    error = w::kErrorNotEnoughMemory;
+  }
+  if (error != w::kErrorSuccess) return Unreadable(error, survey.fileLength);
   return survey;
 }
 
